On the headless back end, WindowSystemError always says that the window system was scripted to fail, even when a test scripted nothing. A window refused because its class has no registered procedure, or because the window id to attach to is 0, therefore gets a misleading explanation. The text should give the real cause of the last failed queue start, window creation or attachment. Scripted failures must keep their present text, which also stands while nothing has failed. A class registered with a null procedure should be refused as an unregistered one is.

WindowSystemError is meant to give the text of the window system's last failure, but here it returns headless::kWindowSystemError unconditionally. That text reads "headless window system scripted to fail". It is right when failQueue or failWindow is set, and wrong for the other refusals, which come from what the caller passed in.

Those other refusals are in CreateFrameWindow and AttachFrameWindow. Both fold their reasons into one condition and return an empty FrameWindow, so the cause is lost at that point. CreateFrameWindow mixes failWindow with a class missing from state.classes, and AttachFrameWindow adds a nativeWindow of 0. The reason has to be stored where the refusal happens, because WindowSystemError cannot work it out afterwards.

I will keep the text in WindowState as lastError, starting as kWindowSystemError. Starting it empty would be more literal, but a caller that asks before any failure gets the scripted text today, and I see no reason to change that. The text belongs with the rest of the scripted state, so a fresh WindowState also starts with a fresh text and one test's failure does not have to leak into the next.

The check of failWindow and the class lookup are the same for both ways of getting a window, so I will put them in one helper, ProcedureForNewWindow. It returns the procedure, or null after storing the reason. The alternative is to spell out both branches in each function, but then the wording could drift apart. The check for window id 0 stays in AttachFrameWindow, since it means nothing for a created window. WindowSystemError then just returns the stored text.

Take CreateFrameWindow with the class name "Rain" when no such class is registered and failWindow is false. Today it returns two zero handles, and WindowSystemError says "headless window system scripted to fail". With the new lines the handles are still zero, but the text is: window class "Rain" has no registered procedure. Similarly, AttachFrameWindow with a registered class and a nativeWindow of 0 gives "cannot attach to window id 0" instead of the scripted text.

The order of the checks matters when several causes apply. The scripted failure comes first, so a test that sets failWindow reads kWindowSystemError whatever else is wrong with the call. If the class is unregistered and the window id is also 0, the class is reported. StartMessageQueue must store the scripted text as well; otherwise a queue failure after a refused window would be explained by the older reason. The display passes WindowSystemError to EndRunWithIoError when the queue cannot start, so that line keeps its wording. A later success leaves the text alone, because it describes the last failure and not the last call.

Since null is the helper's sign of failure, a class registered with a null procedure needs an answer too. Today the lookup finds it and the null pointer is stored as clientProcedure, which probably crashes once WM_CREATE is sent. Refusing it with the same message is accurate, because such a class has no usable procedure. The comment in CreateFrameWindow also needs a small correction: a refusal now changes the stored text, although it still happens before any window is recorded in created. The comment on kWindowSystemError in the scripting header calls it the text WindowSystemError gives; that now holds for scripted failures and for the time before any failure, and the constant itself keeps its value.

Tests should pin down the text after an unregistered class and after window id 0, and check that both handles are 0 and CreatedWindows has not grown. Another should fail a window for its class, then script a queue failure and expect kWindowSystemError, which proves that the newer failure replaces the older text. A last one should set failWindow together with an unregistered class to fix the precedence. Existing checks of the scripted text should hold without changes, since both scripted paths store that same constant.

@@ -24,6 +24,8 @@
   bool failQueue = false;
   bool failWindow = false;
   bool catchStopSignals = false;
+  // The reason for the last failure. A later success leaves it as it is.
+  std::string lastError = kWindowSystemError;
   std::map<std::string, platform::WindowProcedureFunction> classes;
   platform::WindowProcedureFunction clientProcedure = nullptr;
   bool windowExists = false;
@@ -48,6 +50,22 @@
   return {0, 0, -1, -1};
 }
 
+// The procedure for a new window of the class. Null when there can be no such window; the reason is
+// then in lastError.
+platform::WindowProcedureFunction ProcedureForNewWindow(const std::string& className) {
+  // A scripted failure comes first, so a test that asked for one always reads its text.
+  if (state.failWindow) {
+    state.lastError = kWindowSystemError;
+    return nullptr;
+  }
+  const auto found = state.classes.find(className);
+  if (found == state.classes.end() || found->second == nullptr) {
+    state.lastError = "window class \"" + className + "\" has no registered procedure";
+    return nullptr;
+  }
+  return found->second;
+}
+
 void QueueForClient(uint32_t code, platform::MessageParam first, platform::MessageParam second) {
   state.queue.push_back({kClientWindow, code, first, second});
 }
@@ -146,13 +164,17 @@
 using headless::state;
 
 bool StartMessageQueue() {
-  if (state.failQueue) return false;
+  if (state.failQueue) {
+    // Replaces the reason of an earlier refused window.
+    state.lastError = headless::kWindowSystemError;
+    return false;
+  }
   if (state.catchStopSignals) CatchStopSignals();
   return true;
 }
 
 std::string WindowSystemError() {
-  return headless::kWindowSystemError;
+  return state.lastError;
 }
 
 void RegisterWindowClass(const std::string& className, WindowProcedureFunction procedure) {
@@ -161,12 +183,12 @@
 
 FrameWindow CreateFrameWindow(const std::string& className, const std::string& title,
                               bool fillScreen) {
-  const auto found = state.classes.find(className);
-  // Returns before anything is recorded or changed, so CreatedWindows lists just the windows that
+  const WindowProcedureFunction procedure = headless::ProcedureForNewWindow(className);
+  // Returns with nothing changed but the error text, so CreatedWindows lists just the windows that
   // came into being.
-  if (state.failWindow || found == state.classes.end()) return {};
+  if (procedure == nullptr) return {};
   state.created.push_back({className, title, fillScreen});
-  state.clientProcedure = found->second;
+  state.clientProcedure = procedure;
   state.windowExists = true;
   // On the default screen of 1024 by 768 a filling window gets right 1023 and top 767. Otherwise
   // the client is empty until it is given a size or position.
@@ -180,11 +202,15 @@
 }
 
 FrameWindow AttachFrameWindow(const std::string& className, uint64_t nativeWindow) {
-  const auto found = state.classes.find(className);
+  const WindowProcedureFunction procedure = headless::ProcedureForNewWindow(className);
+  if (procedure == nullptr) return {};
   // A native window of 0 is refused, as is a class that was not registered.
-  if (state.failWindow || nativeWindow == 0 || found == state.classes.end()) return {};
+  if (nativeWindow == 0) {
+    state.lastError = "cannot attach to window id 0";
+    return {};
+  }
   state.created.push_back({className, "", false, nativeWindow});
-  state.clientProcedure = found->second;
+  state.clientProcedure = procedure;
   state.windowExists = true;
   // The attached window is taken to cover the scripted screen, whatever nativeWindow is.
   state.client = {0, 0, state.screen.width - 1, state.screen.height - 1};
